FireWireDVOutput::open() starts the DV transmission before any frame exists, and a request for data at that moment is refused. If the library fills its buffers while starting, open() can fail with ioErr although the port works. Starting should succeed without a frame: the output should carry a valid black, silent picture, in NTSC or PAL as opened, until the caller's first frame takes over.

open() calls iec61883_dv_xmit_init and then iec61883_dv_xmit_start on a fresh State, whose current frame is empty. If the transmitter asks for data before a frame has been queued, fill() finds current empty and returns -1. The caller has no way to prevent this, because a frame can only be sent once open() has returned. A library that fills its packet buffers while starting, which libiec61883 on top of libraw1394 probably does, sees a failing data callback. A failed start then makes open() return ioErr, as if the port were at fault.

One alternative is to delay iec61883_dv_xmit_start until the first frame arrives. However, the header promises that open() returns ioErr when the transmission does not start, and the caller in FrameExport.cpp discards the result of send_frame(), so a late failure would go unnoticed there. Returning 0 from fill() without writing anything would put undefined bytes on the wire. I therefore give the State a complete frame before the transmitter is created, and open() keeps reporting start failures itself.

That frame should be real DV, because a buffer of zeros has no DIF block identifiers. black_frame() marks each 80-byte block with its section, sequence and number. It writes the NTSC or PAL header byte and gives each video block a black DC value followed by an end-of-block code. Every byte it does not set stays 0xff, which DV reads as no information, so the audio blocks carry no sound. The size comes from dv_frame_bytes(pal), so the frame holds 10 sequences of 150 blocks for NTSC and 12 for PAL.

Take an NTSC open() in which the start asks for one 480-byte unit. At present current is empty, so the answer is -1. With the black frame in place, offset goes back to 0, current holds 120,000 bytes, and the first bytes sent are 0x1f, 0x07, 0x00, 0x3f. For PAL the fourth byte is 0xbf, and the last block of the frame begins with 0x96, 0xb7, 0x86. I set offset to the end of the black frame rather than to 0, so that it counts as used up. If the library asks for nothing until a frame has been queued, that frame should go out first, without a black picture ahead of it. If black has already begun, it should finish before the real frame follows, since pictures must not be mixed.

I keep the empty check in fill(), because without it an empty frame could make the loop run forever, but its comment has to change. A machine without a FireWire port cannot exercise the start. A test would probably need stand-in libraries whose start function calls the callback. It should pin down that open() returns noErr, that the blocks supplied are the black frame of the chosen standard, and that a queued frame begins on a frame boundary.

@@ -71,6 +71,43 @@
 constexpr std::size_t kDIFBlockBytes = 480;
 // Frames waiting beyond this are dropped oldest first: the output shows the present.
 constexpr std::size_t kMaxQueuedFrames = 4;
+
+// A whole DV frame of black without sound, for the time before the first real frame. A frame is
+// 10 (NTSC) or 12 (PAL) sequences of 150 blocks of 80 bytes: a header, two subcode and three VAUX
+// blocks, then nine groups of one audio and fifteen video blocks.
+std::vector<std::uint8_t> black_frame(bool pal)
+{
+    // Bytes left at 0xff mean "no information", which is also how the audio stays silent.
+    std::vector<std::uint8_t> frame(dv_frame_bytes(pal), 0xff);
+    for (std::size_t i = 0; i < frame.size() / 80; ++i) {
+        std::uint8_t* block = frame.data() + i * 80;
+        const std::size_t n = i % 150;
+        if (n == 0) {
+            block[0] = 0x1f;
+            block[2] = 0;
+            block[3] = pal ? 0xbf : 0x3f;
+            block[4] = 0xf8;
+            block[5] = block[6] = block[7] = 0x78;
+        } else if (n < 6) {
+            block[0] = n < 3 ? 0x3f : 0x56;
+            block[2] = std::uint8_t(n < 3 ? n - 1 : n - 3);
+        } else {
+            const std::size_t group = (n - 6) / 16, place = (n - 6) % 16;
+            block[0] = place == 0 ? 0x76 : 0x96;
+            block[2] = std::uint8_t(place == 0 ? group : group * 15 + place - 1);
+            if (place != 0) {
+                block[3] = 0x0f;
+                // Four luma and two chroma areas, each a DC value and an end-of-block code.
+                for (std::size_t at : { 4, 18, 32, 46, 60, 70 }) {
+                    block[at] = at < 60 ? 0x90 : 0x00;
+                    block[at + 1] = 0x06;
+                }
+            }
+        }
+        block[1] = std::uint8_t((i / 150) << 4 | 0x07);
+    }
+    return frame;
+}
 
 }
 
@@ -114,8 +151,10 @@
                     s->queue.pop_front();
                 }
                 s->offset = 0;
+                // open() provides a black frame before the start, so this only keeps an empty
+                // frame from looping forever.
                 if (s->current.empty())
-                    return -1; // nothing to send yet
+                    return -1;
             }
             // A request may span two frames: with 960 bytes wanted at offset 119,520 of an NTSC
             // frame, this pass copies the last 480 and the next pass takes 480 from the start of
@@ -158,6 +197,10 @@
     const int count = g_fw.raw1394_get_port_info(s->handle, ports, 16);
     if (count <= 0 || port < 0 || port >= count || g_fw.raw1394_set_port(s->handle, port) < 0)
         return notOpenErr;
+    // The transmitter may ask for data while it starts, before any frame can be queued. The black
+    // frame counts as used up, so a queued frame goes first if there is one by then.
+    s->current = black_frame(pal);
+    s->offset = s->current.size();
     s->dv = g_fw.iec61883_dv_xmit_init(s->handle, pal ? 1 : 0, &State::fill, s.get());
     if (!s->dv || g_fw.iec61883_dv_xmit_start(s->dv, 63) < 0)
         return ioErr;
